When the stored level records contain something that cannot be read, loading saves the whole text under "Records.unreadable" so that a player can get it back. There is room for only one such text, so the next damaged text silently replaces it, and the older records in it are lost for good.

Please keep the five most recent damaged texts in the preferences. The newest should stay under "Records.unreadable", with the older ones under further keys beside it. Loading the same damaged text again must not use up another place. An interruption while saving must not lose a text that should still be kept.

When `load` meets a records text that is not an object, or that has even one bad entry, it sets `problems` and copies the whole text to `kUnreadableKey`. The reason is given right there: the next `store` overwrites `kKey`, so that copy is the only place where the damaged original survives. The copy is useful only if it is still there when somebody looks for it.

The weak point is that `prefs.set(kUnreadableKey, text)` runs unconditionally on the same key. If a text was kept on an earlier load and nobody has fetched it yet, the next damaged text takes its place without a word. The two losses are unrelated, since the second text was written after the first scene had already started afresh. It therefore does not contain what the first text contained.

Take a stored text A of `{"canyon":7}`. The entry is not an object, so `readEntry` returns false, the canyon record is dropped and A goes to `Records.unreadable`. Later the records are stored again, and at some point they read as B, `{"harbour":7}`. Today `Records.unreadable` then holds B, and A is gone. With the new code `Records.unreadable` holds B and `Records.unreadable.1` holds A.

I keep the newest text under `kUnreadableKey` instead of writing each new text to the next free numbered key. The header promises that an unreadable text is kept under that key, so anything that reads it should still find the latest one. The older texts move one slot back, with the slot number appended to the key. A text saved by the present code needs no conversion: it already sits in slot 0, and it moves to slot 1 the first time a different damaged text arrives.

The number has to be bounded, because the preferences store is one file that is rewritten as a whole on every change, and these texts live inside it. I choose five. `PrefsStore` also keeps five aside copies of its own file, so the two limits agree. I do not use its `kKeptAsideCopies` directly, because that constant counts files on disk, and somebody who tunes it should not change this by accident. Once all five slots hold different texts, the oldest one drops out.

Repeated loads need care. If the game loads a damaged text and ends before `store` is called, `kKey` still holds that text and the next load finds it again. A plain shift on every load would fill all five slots with copies of one text and push out the others, which is worse than today. So I first look for the slot that can give way, and a slot that already holds the same text qualifies. If that is slot 0, nothing moves and the same value is set again, just as now. If it is an older slot, the text moves to the front and the newer ones close up behind it.

The order of the writes matters too, because every `set` is saved to the file separately. I shift from the oldest slot towards the newest and write the new text last. At any point in between, each text that is to survive is then in at least one slot, and the new text is still under `kKey`, because `load` does not touch that key. Going the other way would overwrite slot 1 before its content had been copied to slot 2.

An interrupted shift leaves two neighbouring slots with the same content. With A, B and C kept, a stop halfway can leave A, B, B, C. If the next load took the first free slot, the duplicate would stay and later cost a real text its place. For that reason a slot that repeats the one before it also gives way: a new text T turns those four slots into T, A, B, C. This costs one comparison in the same loop, so I think it is worth having.

An empty string under `kKey` passes `has` but does not parse, so it counts as a damaged text like any other. `PrefsStore::get` returns an empty string for a missing key as well, so the search for a free slot must ask `has` and not compare with an empty value. The file header comment should mention that earlier texts are kept, and the comment above the call should say where they go. The log messages and the returned records do not depend on any of this, so they stay as they are.

A test should load two different damaged texts in turn and expect the second under `Records.unreadable` and the first under `Records.unreadable.1`. It should load the same text twice and expect no second key. Six different texts should leave the latest five in order, with no `Records.unreadable.5`. A last case can set up A, B, B, C by hand and check that the next damaged text removes the duplicate and keeps all three older texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-level records and turns them to and from one JSON text in the preferences store.
- * Loading checks each entry by itself, so one bad record costs only its own scene. Adding an
+ * Loading checks each entry by itself, so one bad record costs only its own scene. A text with
+ * anything unreadable in it is kept aside, along with the last few kept before it. Adding an
  * attempt changes only the map in memory; it reaches the preferences when store is called.
  */
 #include "state/level_records.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/file_text.h"
 #include "platform/json.h"  // JSON as the platform reads it
@@ -17,6 +19,10 @@
 
 namespace game {
 namespace {
+
+// How many unreadable texts are kept, the newest included. They live inside the preferences file, which is
+// rewritten whole on every change, so there must be a limit.
+constexpr int kKeptTexts = 5;
 
 bool readEntry(const nlohmann::json& j, LevelRecord& out) {
     if (!j.is_object()) return false;
@@ -45,6 +51,37 @@
     return true;
 }
 
+// The key of one kept text. Slot 0, the newest, is kUnreadableKey itself; older ones add their slot number,
+// as in "Records.unreadable.1".
+std::string unreadableKey(int slot) {
+    std::string key = LevelRecords::kUnreadableKey;
+    if (slot > 0) key += "." + std::to_string(slot);
+    return key;
+}
+
+// The slot whose content may be overwritten when `text` comes in: the first one that is free, that holds
+// the same text already, or that repeats the slot before it (a shift was interrupted there). When every
+// slot holds a text of its own, the oldest gives way.
+int slotGivingWay(const cr::PrefsStore& prefs, const std::string& text) {
+    std::string newer;
+    for (int slot = 0; slot < kKeptTexts; ++slot) {
+        const std::string key = unreadableKey(slot);
+        if (!prefs.has(key)) return slot;
+        const std::string kept = prefs.get(key);
+        if (kept == text || (slot > 0 && kept == newer)) return slot;
+        newer = kept;
+    }
+    return kKeptTexts - 1;
+}
+
+// Puts `text` into slot 0 and moves the texts kept earlier one slot back. Each set is saved by itself, so
+// the shift starts at the old end: a crash on the way leaves a text twice, never missing.
+void keepUnreadable(cr::PrefsStore& prefs, const std::string& text) {
+    for (int slot = slotGivingWay(prefs, text); slot > 0; --slot)
+        prefs.set(unreadableKey(slot), prefs.get(unreadableKey(slot - 1)));
+    prefs.set(unreadableKey(0), text);
+}
+
 }  // namespace
 
 LevelRecords LevelRecords::load(cr::PrefsStore& prefs, cr::Log& log) {
@@ -69,8 +106,9 @@
         }
     }
     // The next store overwrites kKey, so the whole original text is copied first, even if just one
-    // entry was bad.
-    if (problems) prefs.set(kUnreadableKey, text);  // kept for whoever wants it back
+    // entry was bad. It goes under kUnreadableKey; texts kept on earlier loads move to the numbered keys
+    // beside it.
+    if (problems) keepUnreadable(prefs, text);  // kept for whoever wants it back
     return records;
 }
 
